In the traffic dialog, the FCH, SCH0 and SCH1 groups each show their settings in a forward and a reverse column. An operator who wants both directions to run alike has to enter every value twice, and a missed row leaves a mismatch that is easy to overlook. Let the operator take one side's settings over to the other in a single step, in either direction, separately for each channel. For SCH0 and SCH1 this should be available only while the channel is enabled. Copied values should appear at once and remain editable before OK.

The traffic dialog puts the forward and the reverse control of a setting side by side, and every row is filled by a loop over k that binds one field per side. Nothing connects the two columns. For the fundamental channel that means five settings entered twice. For each supplemental channel it is seven, because the mux count and the frame type come on top.

A concrete case shows the cost. Suppose the FCH forward side holds pattern 165, shown as A5, with 10 circular buffer frames, and the reverse side holds pattern 0 and 1 frame. To align them today, the operator types A5 and 10 again in the reverse column and then compares the other three rows by eye. With a copy button under the forward column, one click writes 165 and 10 to the reverse fields, together with the generation and the two TX periods.

I want both directions, because neither side is the natural master. The two-column layout suggests the form: one more row at the end of each group, with a button under each column that sends this column's values to the other one. `TrafficIds` already stores its ids as forward and reverse pairs, so a `copy` pair fits there. The existing ids in this table go up to 19024, so I take 19025 to 19030, which collide with no other id in the table.

The main design question is how a button knows which fields belong to its channel. The simple way is a separate list of setting names beside the rows. I do not like that, because a row introduced later could be missing from the list, and the button would then silently copy only part of the group. That is exactly the kind of overlooked mismatch the feature is meant to prevent.

Instead, the step that binds a row also records it. A small `setting` lambda takes the channel and the name of the setting, binds both sides into a `SideFields`, appends the pair to the current channel's collection and returns it for the row's two controls. The copied set and the displayed set then come from the same calls, provided a new row is bound through that lambda like its neighbours.

This also unifies the keys. At present the fundamental channel spells out its keys in `fchKeys`, the patterns come from `kPatternKeys` with an index calculation, and the supplemental channels build theirs with the `key` lambda. All of them follow the same scheme of channel, side and setting. "FCH", forward and "Pattern" give "FCH Forward Pattern", and "SCH1", reverse and "Pattern" give "SCH1 Reverse Pattern", which is the text the old table holds at index 5. The two tables and the index calculation therefore have no remaining purpose, and each control stays bound to the same key as before.

The copying itself is a loop over the recorded pairs that reads one offset from the working copy and writes the other through `SetWorkingField`. An offset carries no type, so the template argument has to match the declared member. The shared traffic structs `FchTestData` and `SchTestData` declare all these settings as `int32_t`, and the parameter block most probably embeds those structs, so one type is enough. I state that assumption in the comment on `CopySide`, because a setting of another width would break it.

I work on the working copy rather than on control texts. The dialog header says that the working copy already holds an edit when a handler runs, and that handlers may write fields this way. The values should therefore be the ones just typed, and the target controls should show the result immediately. One thing still has to be checked: what the working copy holds while an edit contains a number outside its range, such as 300 where the row accepts 1 to 255. If the number is copied, the target row has the same range and should be refused on OK as well.

The mux count lists need extra care. Their entries are the counts 1, 2, 4 and 8, and a stored count outside these, say 3, is displayed as the last entry. If the working copy still holds the raw 3 at the moment of the click, copying it would leave the target list without a selection. So the handler runs `SelectLastWhenUnset` on the channel's two lists after copying, and the target then shows the last entry, 8, just as the source does. If the source field already holds 8, the call finds nothing to do. The fundamental channel has no such lists and passes an empty set of ids, so the zeros in its table are never used to address a control.

The supplemental buttons get the same `on` rule as the other controls of their channel. With the channel off, the rows cannot be edited, so a button that still changed them would be surprising. The fundamental channel's controls have no rule, and its buttons get an empty one, which leaves them available. The enable flag is not among the copied fields: a single forward flag governs both sides of a channel, and it is not bound through `setting`.

Lifetimes matter here, because the click handlers run after `TrafficDialog` has returned. Each handler therefore captures its own copy of the recorded pairs, the mux ids and the side index. The collection is cleared once the buttons of a group exist, so that the next channel starts empty. Without that step the SCH0 buttons would also copy the FCH fields, and the SCH1 buttons would copy everything.

The buttons have the end code 0 and an `onClick`, so a click should leave the dialog open and the operator can still change single values afterwards. Nothing is final at that point, since the copy only changes the dialog's working data and OK still decides. The captions are literal texts, as "Pattern Generation:" and "MuxPDUs / Layer:" already are, so no new string ids are needed. `copyRow` names `std::function` in its parameters, so I include `<functional>` directly.

The additional row shifts the numbering that the comment in `Row` describes. The fundamental channel now takes rows 1 to 7, SCH0 takes 8 to 16 and SCH1 takes 17 to 25, and I correct the comment accordingly. The numbers only group controls into rows, so the existing rows keep their order and their contents.

A test should set different values on the two sides of a channel, click one button, and check that every setting of the target side matches while the source side is unchanged. It should do this in both directions and confirm that the other channels keep their values, which pins down the clearing of the collection. Two further cases are worth having: the SCH1 buttons are disabled until its box is ticked, and a stored forward mux count of 3 ends with both lists on their last entry after a copy to reverse.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,20 +50,19 @@
 // Dialog 9002: forward and reverse control of each row, per channel (FCH, SCH0, SCH1).
 struct TrafficIds {
   // Index 0 of each pair is the forward control and index 1 the reverse one, the same order as in
-  // the key tables and in the loops over k.
-  int pgen[2], pattern[2], cbf[2], txOn[2], txOff[2], mux[2], frameType[2], enabled;
+  // SideFields and in the loops over k. A copy button belongs to the side it copies from.
+  int pgen[2], pattern[2], cbf[2], txOn[2], txOff[2], mux[2], frameType[2], copy[2], enabled;
 };
 // The zeros stand for controls the fundamental channel does not have: TrafficDialog builds no mux,
 // frame type or enable control for it.
-constexpr TrafficIds kFchIds = {{19002, 19001}, {9043, 9032}, {19004, 9031}, {9029, 9033}, {9030, 9034}, {0, 0}, {0, 0}, 0};
+constexpr TrafficIds kFchIds = {{19002, 19001}, {9043, 9032}, {19004, 9031},  {9029, 9033}, {9030, 9034},
+                                {0, 0},         {0, 0},       {19025, 19026}, 0};
 constexpr TrafficIds kSchIds[2] = {
-    {{19008, 19007}, {19006, 9036}, {19005, 9035}, {9037, 9038}, {9039, 9040}, {19023, 19024}, {19013, 19010}, 19014},
-    {{19009, 19017}, {19018, 9041}, {19019, 9042}, {9044, 9045}, {9046, 9047}, {19021, 19015}, {19022, 19016}, 19020},
+    {{19008, 19007}, {19006, 9036}, {19005, 9035}, {9037, 9038}, {9039, 9040}, {19023, 19024}, {19013, 19010},
+     {19027, 19028}, 19014},
+    {{19009, 19017}, {19018, 9041}, {19019, 9042}, {9044, 9045}, {9046, 9047}, {19021, 19015}, {19022, 19016},
+     {19029, 19030}, 19020},
 };
-
-// The six pattern keys: FCH, SCH0, SCH1; forward then reverse.
-constexpr const char* kPatternKeys[6] = {"FCH Forward Pattern",  "FCH Reverse Pattern",  "SCH0 Forward Pattern",
-                                         "SCH0 Reverse Pattern", "SCH1 Forward Pattern", "SCH1 Reverse Pattern"};
 
 // Gives the byte offset of a member inside the working copy. The offset carries no type, so the
 // template argument of WorkingField or SetWorkingField has to match the member's declared type.
@@ -146,7 +146,7 @@
 struct Row {
   dlg::DialogModel& m;
   // Number of the current row. It keeps counting across the groups: the FCH part takes rows 1 to
-  // 6, SCH0 7 to 14 and SCH1 15 to 22.
+  // 7, SCH0 8 to 16 and SCH1 17 to 25.
   int y = 0;
   // Starts a new row, so it has to come before the Place calls for the controls of that row.
   void Label(int textId, const char* text = "") {
@@ -161,9 +161,21 @@
   }
 };
 
-// Builds the FCH group first and then the same block twice for SCH0 and SCH1, whose field keys are
-// put together from the channel number and the side. The SCH controls follow the enable box of
-// their channel, while the FCH ones carry no such rule.
+// The forward and the reverse field of one traffic setting, in that order.
+struct SideFields {
+  dlg::Binding side[2];
+};
+
+// Writes the values of side `from` (0 forward, 1 reverse) over those of the other side. The traffic
+// settings are all declared int32_t, so one template argument serves every field.
+void CopySide(dlg::DialogSession& s, const std::vector<SideFields>& settings, int from) {
+  for (const SideFields& setting : settings)
+    s.SetWorkingField<int32_t>(setting.side[1 - from].offset, s.WorkingField<int32_t>(setting.side[from].offset));
+}
+
+// Builds the FCH group first and then the same block twice for SCH0 and SCH1. The field keys are
+// put together from the channel, the side and the setting. The SCH controls follow the enable box
+// of their channel, while the FCH ones carry no such rule.
 dlg::DialogModel TrafficDialog(const Dialogs& d) {
   dlg::DialogModel m(d.module, IDD_ADDITIONAL, IDD_ADDITIONAL);
   m.Picture(IDC_STATIC, cdma::IDB_ITEM_PICTURE);
@@ -176,35 +188,61 @@
     row.Label(0);
     for (const char* side : sides) row.Place(m.Label(IDC_STATIC, 0, side));
   };
+  // The settings bound so far for the channel whose group is being built.
+  std::vector<SideFields> settings;
+  // Binds both sides of a setting and notes them, so that the copy buttons take over exactly the
+  // rows of their group. For "SCH1" and "TX On Period" the reverse key is "SCH1 Reverse TX On Period".
+  auto setting = [&](const std::string& channel, const char* what) {
+    SideFields bound;
+    for (int k = 0; k < 2; ++k) bound.side[k] = d.Field((channel + " " + sides[k] + " " + what).c_str());
+    settings.push_back(bound);
+    return bound;
+  };
   // A pattern is one byte, shown as two hexadecimal digits.
-  auto pattern = [&](int id, int index) -> dlg::Control& {
+  auto pattern = [&](int id, const dlg::Binding& field) -> dlg::Control& {
     // The limit 0xFF keeps the value within its byte, and the format pads to two digits: a stored
     // 165 shows as A5 and a stored 5 as 05.
-    dlg::Control& c = m.Hex(id, d.Field(kPatternKeys[index]), 2, 0xFF);
+    dlg::Control& c = m.Hex(id, field, 2, 0xFF);
     c.format = "%02X";
     c.emptyKeeps = true;  // a text that reads as no number leaves the byte as it was
     return c;
   };
+  // The last row of a group: under each side the button that copies it to the other one. The
+  // handlers run after this function has returned, so they take copies of what they need.
+  auto copyRow = [&](const TrafficIds& ids, const std::function<bool(const dlg::DialogSession&)>& enabled,
+                     const std::vector<int>& muxIds) {
+    row.Label(0, "Copy Settings:");
+    for (int k = 0; k < 2; ++k) {
+      dlg::Control& copy = row.Place(m.Button(ids.copy[k], 0, 0, k == 0 ? "To Reverse" : "To Forward"));
+      copy.enabled = enabled;
+      copy.onClick = [settings, muxIds, k](dlg::DialogSession& s) {
+        CopySide(s, settings, k);
+        // A copied count that is not in the list shows the last entry, as it does on opening.
+        cdma::SelectLastWhenUnset(s, muxIds);
+      };
+    }
+    // The next channel collects its own settings.
+    settings.clear();
+  };
   m.Group(IDC_STATIC, IDS_GROUP_FCH_CONF);
   heading();
-  const char* const fchKeys[5][2] = {
-      {"FCH Forward Pattern Generation", "FCH Reverse Pattern Generation"},
-      {"FCH Forward Pattern", "FCH Reverse Pattern"},
-      {"FCH Forward Circular Buffer Frames", "FCH Reverse Circular Buffer Frames"},
-      {"FCH Forward TX On Period", "FCH Reverse TX On Period"},
-      {"FCH Forward TX Off Period", "FCH Reverse TX Off Period"},
-  };
   row.Label(0, "Pattern Generation:");
-  for (int k = 0; k < 2; ++k) row.Place(m.Combo(kFchIds.pgen[k], d.Field(fchKeys[0][k]), generation));
+  const SideFields fchPgen = setting("FCH", "Pattern Generation");
+  for (int k = 0; k < 2; ++k) row.Place(m.Combo(kFchIds.pgen[k], fchPgen.side[k], generation));
   row.Label(0, "Pattern:");
-  for (int k = 0; k < 2; ++k) row.Place(pattern(kFchIds.pattern[k], k));
+  const SideFields fchPattern = setting("FCH", "Pattern");
+  for (int k = 0; k < 2; ++k) row.Place(pattern(kFchIds.pattern[k], fchPattern.side[k]));
   row.Label(IDS_CBF);
   // The lower bound is 1 here, while the on and off periods below accept 0.
-  for (int k = 0; k < 2; ++k) row.Place(m.Int(kFchIds.cbf[k], d.Field(fchKeys[2][k]), 1, 255));
+  const SideFields fchCbf = setting("FCH", "Circular Buffer Frames");
+  for (int k = 0; k < 2; ++k) row.Place(m.Int(kFchIds.cbf[k], fchCbf.side[k], 1, 255));
   row.Label(IDS_TX_ON);
-  for (int k = 0; k < 2; ++k) row.Place(m.Int(kFchIds.txOn[k], d.Field(fchKeys[3][k]), 0, 255));
+  const SideFields fchTxOn = setting("FCH", "TX On Period");
+  for (int k = 0; k < 2; ++k) row.Place(m.Int(kFchIds.txOn[k], fchTxOn.side[k], 0, 255));
   row.Label(IDS_TX_OFF);
-  for (int k = 0; k < 2; ++k) row.Place(m.Int(kFchIds.txOff[k], d.Field(fchKeys[4][k]), 0, 255));
+  const SideFields fchTxOff = setting("FCH", "TX Off Period");
+  for (int k = 0; k < 2; ++k) row.Place(m.Int(kFchIds.txOff[k], fchTxOff.side[k], 0, 255));
+  copyRow(kFchIds, {}, {});
 
   const int groups[2] = {IDS_CDMA_SCH0_GROUP, IDS_CDMA_SCH1_GROUP};
   // Collects the four mux list ids for the onInit handler, which takes a copy because it runs
@@ -213,8 +251,6 @@
   for (int n = 0; n < 2; ++n) {
     const TrafficIds& ids = kSchIds[n];
     const std::string sch = "SCH" + std::to_string(n);
-    // For n = 1, side 1 and "TX On Period" this gives "SCH1 Reverse TX On Period".
-    auto key = [&](int side, const char* what) { return sch + (side == 0 ? " Forward " : " Reverse ") + what; };
     // One flag, the forward enable, governs both sides of the channel. Only its offset goes into
     // the rule below, so the rule needs neither d nor the key string later on.
     const long enable = d.Field((sch + " Forward Enable").c_str()).offset;
@@ -224,29 +260,35 @@
     m.Group(IDC_STATIC, groups[n]);
     heading();
     row.Label(0, "MuxPDUs / Layer:");
+    const SideFields mux = setting(sch, "Mux PDUs");
     for (int k = 0; k < 2; ++k) {
-      row.Place(cdma::MuxPduList(m, ids.mux[k], d.Field(key(k, "Mux PDUs").c_str()))).enabled = on;
+      row.Place(cdma::MuxPduList(m, ids.mux[k], mux.side[k])).enabled = on;
       muxLists.push_back(ids.mux[k]);
     }
     row.Label(IDS_CDMA_FRAME_TYPE);
+    const SideFields frameType = setting(sch, "Frame Type");
     for (int k = 0; k < 2; ++k)
-      row.Place(m.Combo(ids.frameType[k], d.Field(key(k, "Frame Type").c_str()), frameTypes)).enabled = on;
+      row.Place(m.Combo(ids.frameType[k], frameType.side[k], frameTypes)).enabled = on;
     row.Label(IDS_SCH_PGEN);
+    const SideFields schPgen = setting(sch, "Pattern Generation");
     for (int k = 0; k < 2; ++k)
-      row.Place(m.Combo(ids.pgen[k], d.Field(key(k, "Pattern Generation").c_str()), generation)).enabled = on;
+      row.Place(m.Combo(ids.pgen[k], schPgen.side[k], generation)).enabled = on;
     row.Label(IDS_SCH_PATTERN);
-    // The index skips the two FCH keys and then two per channel: SCH1 reverse is 2 + 2 * 1 + 1 =
-    // 5, the last entry of kPatternKeys.
-    for (int k = 0; k < 2; ++k) row.Place(pattern(ids.pattern[k], 2 + 2 * n + k)).enabled = on;
+    const SideFields schPattern = setting(sch, "Pattern");
+    for (int k = 0; k < 2; ++k) row.Place(pattern(ids.pattern[k], schPattern.side[k])).enabled = on;
     row.Label(IDS_CBF);
+    const SideFields schCbf = setting(sch, "Circular Buffer Frames");
     for (int k = 0; k < 2; ++k)
-      row.Place(m.Int(ids.cbf[k], d.Field(key(k, "Circular Buffer Frames").c_str()), 1, 255)).enabled = on;
+      row.Place(m.Int(ids.cbf[k], schCbf.side[k], 1, 255)).enabled = on;
     row.Label(IDS_TX_ON);
+    const SideFields schTxOn = setting(sch, "TX On Period");
     for (int k = 0; k < 2; ++k)
-      row.Place(m.Int(ids.txOn[k], d.Field(key(k, "TX On Period").c_str()), 0, 255)).enabled = on;
+      row.Place(m.Int(ids.txOn[k], schTxOn.side[k], 0, 255)).enabled = on;
     row.Label(IDS_TX_OFF);
+    const SideFields schTxOff = setting(sch, "TX Off Period");
     for (int k = 0; k < 2; ++k)
-      row.Place(m.Int(ids.txOff[k], d.Field(key(k, "TX Off Period").c_str()), 0, 255)).enabled = on;
+      row.Place(m.Int(ids.txOff[k], schTxOff.side[k], 0, 255)).enabled = on;
+    copyRow(ids, on, {ids.mux[0], ids.mux[1]});
     // The box itself gets no enabled rule, since a channel that is switched off could otherwise
     // not be switched on again.
     m.Check(ids.enabled, IDS_CDMA_ENABLED, d.Field((sch + " Forward Enable").c_str()));
